A field's conversion errors do not reliably say where they come from. When a parser's message happens to contain the field's name, `convert` passes it on without the dataset and field, and some failed reads as integer, number or date carry neither. A floating value beyond 64 bits is worse: assigned to an Integer field, typed into one, or read with `AsInteger`, it silently becomes an unrelated number. Conversion errors should name the dataset and field, while messages for typed numbers keep using the display label. Out-of-range floating values should be refused with `EConvertError`. Conversions that work today must give the same results.

`Field::convert` has two sources of errors. Its local `fail` lambda builds a complete message with the dataset, the value and the field. `ff::parseNumber`, `ff::parseDate` and `core::VarToDateTime` raise errors that know only the value. One `catch` around the whole switch receives both kinds and has to tell them apart, and it does so by asking whether `e.Message().contains(name_)`. That is a guess about the text of a message, and the guess can be wrong.

Take a DateTime field called `DATA` that is assigned the text "DATA INVALIDA". `parseDate` refuses it, and its message probably quotes the text. The message then contains `DATA`, so the `catch` treats it as already named and rethrows it bare. The user sees that some date is invalid, but not in which dataset or field. With a short column name the accident is easier still, because any message with those letters matches. The same text assigned to a field called `EMISSAO` gets the full message, so the quality of the error depends on the spelling of the column.

The typed reads have a related gap. `asFloat` and `asDateTime` each carry their own `try` block that adds the dataset and field, but only around the text parser. The last line of each, `core::VarToFloat(v)` or `core::VarToDateTime(v)`, runs outside it. `asInteger` also calls `core::VarToFloat` directly for values that are neither numbers nor text. If one of those calls refuses the value, the exception leaves without saying which field was being read.

The second problem is about the result itself. `convert` rounds floating values for an Integer field with `std::llround`, and `asInteger` does the same for a `Float` cell and for a double in a Variant. `llround` has no specified result when the rounded value does not fit in its return type. An assigned 1e30 is therefore stored as whatever the platform returns, usually the smallest 64-bit integer, and nothing tells the caller. Text is stricter today: "99999999999999999999" fails `toLongLong` and is refused.

`setText` reaches the same trouble by another way. It parses the typed number into a double, checks the declared digits, and casts a whole value with `qlonglong(d)`. The digit check does not run when the precision is unknown, and with precision 20 and scale 0 its bound is 10^20. A typed 10000000000000000000 is below that bound but above 2^63 - 1, so the cast has undefined behaviour. The value that then goes to `setValue` is already an integer, which means a check in `convert` alone comes too late for typed numbers.

For the messages, I want the code to know the kind of failure from where it happens and not from its wording. `refuse` raises the complete message for values that the field's own rules reject. `namingField` runs one conversion and adds the dataset and field to any `EConvertError` from it. Since `namingField` only ever wraps calls into `fieldformat` or `core`, a message built by `refuse` never passes through it, so no message can be named twice and no text search is needed.

A smaller repair would be a flag set inside `fail` and tested in the `catch`. It would cure the `DATA` case, but it would leave the outer `try` around code that mostly cannot fail, and it would do nothing for the reads. I prefer to give each field type its own file-local function and let `convert` be a plain switch over them. The functions use only public accessors of `Field`, such as `dataSet()`, `FieldName()` and `Size()`, so the class declaration stays as it is.

Dates are the one conversion where writing and reading follow exactly the same rule, so `readDate` serves both `convertToDateTime` and `asDateTime`. I do not merge the number rules in the same way. `convertToFloat` turns a boolean into 1 or 0 itself and refuses other kinds with its own message, while `asFloat` leaves everything that is not a number, date or text to `core::VarToFloat`. Whether the two agree on a boolean still has to be checked, so each keeps its present rule and `asFloat` only gains the naming.

The range test needs care at its ends. The double nearest to the largest 64-bit integer is 2^63, which is already one too many, so comparing with `<=` against the converted maximum would let it in. `fitsInteger` accepts values from -2^63 inclusive up to 2^63 exclusive, and both bounds are exact as doubles. Near these limits every double is already whole, so rounding cannot push an accepted value out. A NaN fails both comparisons and is refused, and so are the infinities.

With the new lines, 1e30 assigned to an Integer field raises the existing "não é um valor inteiro válido" message with dataset and field. 2.5 still gives 3 and -2.5 still gives -3, because `roundToInteger` calls the same `std::llround` after the test. The typed 10000000000000000000 is refused in `setText` with a message that uses `DisplayLabel()`, in line with the messages beside it. The new check comes after the digit check, so a value past the declared digits keeps the more precise text it has now.

Reading is the place where raising deserves a second thought. A `Float` cell holding 1e20 makes `AsInteger` raise where it used to return something. I think that is right, because the number returned has no relation to the stored one, and `AsFloat` still reads such a cell directly. `AsInteger` on text keeps going through `convert` with the field's own type, including its present answer for text that is not a number, since callers may depend on it.

`AsBoolean` already names the dataset and field, so there I only reuse the shared message. It puts `v.toString()` into the text, whereas `convert` uses `core::VarToStr(v)`, and the two can differ for a date. I pass the string form to `refuse`, so the wording should come out as it does today.

Some callers depend on `convert` directly: the dataset's `Locate` code, for example, converts key values with it. An out-of-range floating key for an Integer field now raises, as a key with invalid text already does, where before it searched for a number nobody asked for. For assignments, the dataset's contract says that an `EConvertError` leaves the field unchanged, so a refused value should not need any cleaning up.

Tests should pin down the messages and the limits. A DateTime field named `DATA` given "DATA INVALIDA" must raise an error that ends with the field in `(campo 'DATA')`. For an Integer field, -2^63 must be accepted as a double, while 2^63, 1e30 and NaN must be refused, both on assignment and when `AsInteger` reads them from a Float field. Typing 10000000000000000000 with unknown precision must raise with the display label. The rounding of 2.5 and -2.5, the refusal of the text "12,5", and the cut of "ABCD" to "ABC" at size 3 belong in the same test, because that code moves.

@@ -3,7 +3,8 @@
  * holds no value itself: reads ask the owning dataset for the cell or the Variant, and writes end
  * in setValue, which passes them to the dataset. The typed reads try the stored cell first and go
  * to the Variant for kinds the cell does not answer directly. Text is parsed and formatted by
- * fieldformat, whose errors are raised again with the field's name added.
+ * fieldformat. A conversion that fails raises EConvertError naming the dataset and the field; only
+ * the checks setText makes on typed numbers name the field by its display label instead.
  */
 #include "platform/db/Field.h"
 
@@ -44,6 +45,100 @@
     return false;
 }
 
+// A conversion fails in one of two ways, and both end in a message with the dataset and the field.
+// This one is for a value the rules in this file refuse; what completes the sentence, as in
+// "um valor inteiro válido".
+[[noreturn]] void refuse(const Field& f, const Variant& v, const char* what) {
+    throw core::EConvertError(QStringLiteral("%1: '%2' não é %3 para o campo '%4'")
+                                  .arg(f.dataSet().Name(), core::VarToStr(v), QString::fromUtf8(what), f.FieldName()));
+}
+
+// The other way: runs a conversion of fieldformat or core, whose errors know only the value, and
+// raises them again with the dataset and the field. Never wrap a call that may reach refuse, or
+// the field would be named twice.
+template <class Convert>
+auto namingField(const Field& f, Convert conversion) {
+    try {
+        return conversion();
+    } catch (const core::EConvertError& e) {
+        throw core::EConvertError(
+            QStringLiteral("%1: %2 (campo '%3')").arg(f.dataSet().Name(), e.Message(), f.FieldName()));
+    }
+}
+
+// Whether a floating value fits in a qint64. The upper bound is excluded: 2^63 is exact as a double
+// but one more than the largest qint64. NaN fails both comparisons.
+bool fitsInteger(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return d >= -kLimit && d < kLimit;
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value out
+// of range is refused, since llround has no defined result for it.
+qint64 roundToInteger(const Field& f, double d) {
+    if (!fitsInteger(d)) refuse(f, Variant(d), "um valor inteiro válido");
+    return std::llround(d);
+}
+
+// The date rule shared by stores and reads: text in the fieldformat form, anything else as core
+// understands it.
+core::TDateTime readDate(const Field& f, const Variant& v) {
+    if (core::VarIsDate(v)) return v.value<core::TDateTime>();
+    return namingField(f, [&] {
+        return core::VarIsStr(v) ? ff::parseDate(v.toString()) : core::VarToDateTime(v);
+    });
+}
+
+// What Field::convert does for each field type. The value is never Null nor the empty text.
+
+Variant convertToText(const Field& f, const Variant& v) {
+    QString s = core::VarIsStr(v) ? v.toString() : core::VarToStr(v);
+    // Only String is cut to its size, and size 0 means no limit: with size 3, "ABCD" is kept as
+    // "ABC". A Memo keeps its full text.
+    if (f.DataType() == FieldType::String && f.Size() > 0 && s.size() > f.Size()) s.truncate(f.Size());
+    return s;
+}
+
+Variant convertToInteger(const Field& f, const Variant& v) {
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return QVariant::fromValue<qlonglong>(roundToInteger(f, v.toDouble()));
+    if (core::VarIsNumeric(v)) return QVariant::fromValue<qlonglong>(v.toLongLong());
+    if (v.typeId() == QMetaType::Bool) return QVariant::fromValue<qlonglong>(v.toBool() ? 1 : 0);
+    // The whole text must be an integer; "12,5" is refused rather than rounded, unlike the double
+    // 12.5. Kinds that are not text are refused as well.
+    bool ok = false;
+    const qlonglong i = core::VarIsStr(v) ? v.toString().trimmed().toLongLong(&ok) : 0;
+    if (!ok) refuse(f, v, "um valor inteiro válido");
+    return QVariant::fromValue<qlonglong>(i);
+}
+
+Variant convertToFloat(const Field& f, const Variant& v) {
+    if (v.typeId() == QMetaType::Double) return v;
+    if (core::VarIsNumeric(v)) return v.toDouble();
+    if (core::VarIsDate(v)) return v.value<core::TDateTime>().value;
+    if (core::VarIsStr(v)) return namingField(f, [&] { return ff::parseNumber(v.toString()); });
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
+    refuse(f, v, "um valor numérico válido");
+}
+
+Variant convertToDateTime(const Field& f, const Variant& v) {
+    if (core::VarIsDate(v)) return v;
+    return core::VarFromDateTime(readDate(f, v));
+}
+
+Variant convertToBoolean(const Field& f, const Variant& v) {
+    if (v.typeId() == QMetaType::Bool) return v;
+    if (core::VarIsNumeric(v)) return v.toDouble() != 0;
+    bool b = false;
+    if (core::VarIsStr(v) && textToBool(v.toString(), b)) return b;
+    refuse(f, v, "um valor lógico válido");
+}
+
+Variant convertToBytes(const Variant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return v;
+    return v.toString().toUtf8();
+}
+
 }  // namespace
 
 // Null and empty text become Null whatever the field's type, so the branches below always have a
@@ -51,66 +146,14 @@
 Variant Field::convert(const Variant& v) const {
     if (core::VarIsNull(v)) return Variant();
     if (core::VarIsStr(v) && v.toString().isEmpty()) return Variant();  // the empty text is Null
-    // Always throws; the Variant return type only lets the branches write "return fail(...)".
-    auto fail = [&](const char* what) -> Variant {
-        throw core::EConvertError(QStringLiteral("%1: '%2' não é %3 para o campo '%4'")
-                                      .arg(owner_.Name(), core::VarToStr(v), QString::fromUtf8(what), name_));
-    };
-    try {
-        switch (type_) {
-        case FieldType::String: case FieldType::Memo: {
-            QString s = core::VarIsStr(v) ? v.toString() : core::VarToStr(v);
-            // Only String is cut to its size, and size 0 means no limit: with size 3, "ABCD" is
-            // kept as "ABC". A Memo keeps its full text.
-            if (type_ == FieldType::String && size_ > 0 && s.size() > size_) s.truncate(size_);
-            return s;
-        }
-        case FieldType::Integer: {
-            // Floating values round to the nearest integer, halves away from zero: 2.5 gives 3 and
-            // -2.5 gives -3.
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                return QVariant::fromValue<qlonglong>(std::llround(v.toDouble()));
-            if (core::VarIsNumeric(v)) return QVariant::fromValue<qlonglong>(v.toLongLong());
-            if (v.typeId() == QMetaType::Bool) return QVariant::fromValue<qlonglong>(v.toBool() ? 1 : 0);
-            if (core::VarIsStr(v)) {
-                bool ok = false;
-                // The whole text must be an integer; "12,5" is refused rather than rounded, unlike
-                // the double 12.5.
-                qlonglong i = v.toString().trimmed().toLongLong(&ok);
-                if (!ok) return fail("um valor inteiro válido");
-                return QVariant::fromValue<qlonglong>(i);
-            }
-            return fail("um valor inteiro válido");
-        }
-        case FieldType::Float:
-            if (v.typeId() == QMetaType::Double) return v;
-            if (core::VarIsNumeric(v)) return v.toDouble();
-            if (core::VarIsDate(v)) return v.value<core::TDateTime>().value;
-            if (core::VarIsStr(v)) return ff::parseNumber(v.toString());
-            if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-            return fail("um valor numérico válido");
-        case FieldType::DateTime:
-            if (core::VarIsDate(v)) return v;
-            if (core::VarIsStr(v)) return core::VarFromDateTime(ff::parseDate(v.toString()));
-            return core::VarFromDateTime(core::VarToDateTime(v));
-        case FieldType::Boolean: {
-            if (v.typeId() == QMetaType::Bool) return v;
-            if (core::VarIsNumeric(v)) return v.toDouble() != 0;
-            bool b = false;
-            if (core::VarIsStr(v) && textToBool(v.toString(), b)) return b;
-            return fail("um valor lógico válido");
-        }
-        case FieldType::Blob:
-            if (v.typeId() == QMetaType::QByteArray) return v;
-            return v.toString().toUtf8();
-        case FieldType::Unknown:
-            return v;
-        }
-    } catch (const core::EConvertError& e) {
-        // Errors from fail already name the field and pass unchanged. Those from parseNumber or
-        // parseDate know only the text, so the dataset and field are added here.
-        if (e.Message().contains(name_)) throw;
-        throw core::EConvertError(QStringLiteral("%1: %2 (campo '%3')").arg(owner_.Name(), e.Message(), name_));
+    switch (type_) {
+    case FieldType::String: case FieldType::Memo: return convertToText(*this, v);
+    case FieldType::Integer: return convertToInteger(*this, v);
+    case FieldType::Float: return convertToFloat(*this, v);
+    case FieldType::DateTime: return convertToDateTime(*this, v);
+    case FieldType::Boolean: return convertToBoolean(*this, v);
+    case FieldType::Blob: return convertToBytes(v);
+    case FieldType::Unknown: break;
     }
     return v;
 }
@@ -133,20 +176,22 @@
 }
 
 // Null and a missing row both read as 0; a caller that must tell them from a stored 0 has to ask
-// IsNull.
+// IsNull. A floating value that no qint64 can hold raises instead of reading as another number.
 qint64 Field::asInteger(const Cell* c) const {
     if (c) {
         if (c->kind() == Cell::Int) return c->integer();
-        if (c->kind() == Cell::Float) return std::llround(c->number());
+        if (c->kind() == Cell::Float) return roundToInteger(*this, c->number());
         if (c->kind() == Cell::Null) return 0;
     }
     Variant v = Value();
     if (core::VarIsNull(v)) return 0;
-    if (v.typeId() == QMetaType::Double) return std::llround(v.toDouble());
+    if (v.typeId() == QMetaType::Double) return roundToInteger(*this, v.toDouble());
     if (core::VarIsNumeric(v)) return v.toLongLong();
     // Text goes through convert, whose target is this field's own type and not necessarily
     // Integer. Other kinds are turned into a number first.
-    return convert(v.typeId() == QMetaType::QString ? v : Variant(core::VarToFloat(v))).toLongLong();
+    if (v.typeId() == QMetaType::QString) return convert(v).toLongLong();
+    const double d = namingField(*this, [&] { return core::VarToFloat(v); });
+    return convert(Variant(d)).toLongLong();
 }
 
 double Field::asFloat(const Cell* c) const {
@@ -161,14 +206,9 @@
     if (core::VarIsNull(v)) return 0.0;
     if (core::VarIsNumeric(v)) return v.toDouble();
     if (core::VarIsDate(v)) return v.value<core::TDateTime>().value;
-    if (core::VarIsStr(v)) {
-        try {
-            return ff::parseNumber(v.toString());
-        } catch (const core::EConvertError& e) {
-            throw core::EConvertError(QStringLiteral("%1: %2 (campo '%3')").arg(owner_.Name(), e.Message(), name_));
-        }
-    }
-    return core::VarToFloat(v);
+    return namingField(*this, [&] {
+        return core::VarIsStr(v) ? ff::parseNumber(v.toString()) : core::VarToFloat(v);
+    });
 }
 
 // Null reads as day 0, which is also a possible date value, so IsNull is the only way to tell them
@@ -180,15 +220,7 @@
     }
     Variant v = Value();
     if (core::VarIsNull(v)) return core::TDateTime(0);
-    if (core::VarIsDate(v)) return v.value<core::TDateTime>();
-    if (core::VarIsStr(v)) {
-        try {
-            return ff::parseDate(v.toString());
-        } catch (const core::EConvertError& e) {
-            throw core::EConvertError(QStringLiteral("%1: %2 (campo '%3')").arg(owner_.Name(), e.Message(), name_));
-        }
-    }
-    return core::VarToDateTime(v);
+    return readDate(*this, v);
 }
 
 // Numbers are true when not zero. Text must be one of the words textToBool knows; anything else
@@ -204,8 +236,7 @@
     if (core::VarIsNumeric(v)) return v.toDouble() != 0;
     bool b = false;
     if (textToBool(v.toString(), b)) return b;
-    throw core::EConvertError(
-        QStringLiteral("%1: '%2' não é um valor lógico válido para o campo '%3'").arg(owner_.Name(), v.toString(), name_));
+    refuse(*this, v.toString(), "um valor lógico válido");
 }
 
 // Values that are not binary come back as the UTF-8 bytes of AsString.
@@ -278,6 +309,11 @@
                                                      "dígitos antes da vírgula).")
                                           .arg(DisplayLabel())
                                           .arg(precision_ - scale_));
+        // The digits above may be unknown or allow more than 64 bits, and the cast below needs a
+        // value that fits.
+        if (type_ == FieldType::Integer && !fitsInteger(d))
+            throw core::EConvertError(
+                QStringLiteral("O valor informado para o campo '%1' é maior que o permitido.").arg(DisplayLabel()));
         // Only a whole number in an Integer field goes on as an integer; a typed 2,5 is handed to
         // setValue as a double.
         setValue(type_ == FieldType::Integer && d == std::floor(d) ? Variant(QVariant::fromValue<qlonglong>(qlonglong(d)))
